The Windows probe program can measure how late the chat's own window answers while a peer floods it, through the `answering` mode. It has no matching figure for a window that does none of the chat's work, so a bad result cannot be told apart from what Wine and Qt cost by themselves. Please add a `receiving ADDRESS PEER SECONDS` mode. It should put a bare line edit under the same flood, timer and typing, and print `receiving WORST_MS TYPED READ_BYTES`. The usage text should mention it, and the output of `answering` must keep its present form.

The `answering` mode opens a `Form1` bound to an address, links it to a peer and, for a number of seconds, watches how late a 10 ms timer fires while a line is typed every 250 ms. At the end it prints the worst lateness, the number of lines typed and the length of the transcript. The worst lateness is the figure that matters, because it says how long the window can stop answering during a flood.

That figure has nothing to stand against. Suppose it prints `answering 38.0 80 5000000`. The 38 ms may come from the chat laying out and storing text, or from Wine's timers and Qt's socket notifiers, which would be late in any program receiving that much. This program exists to separate those two costs, yet the mode that measures responsiveness has no counterpart without the chat in it. Running `sink` during the flood does not help, since it reads and drops the bytes but measures no timer and types nothing.

What is needed is a run that differs from `answering` in one respect only: the window. The address to listen on, the peer to link to, the duration, the 10 ms precision timer and the typing rhythm should all be the same. I call the new mode `receiving`, with the same three arguments in the same order, so that whoever drives one can drive the other by changing a word.

The most direct way would be to copy the body of `answering` and swap the window. I prefer not to, because two copies of a measuring loop drift apart, and a baseline measured slightly differently from the thing it is compared with is worse than none. The clock, the two timers and the final report therefore become one function, `measure`, which both modes call. It takes the mode's name, the seconds, a callable that types one line, and a callable that says how much was received.

With that split, `answering` keeps its own set-up: the lingering connections that outlive the window, the `Form1`, `show` and `connectTo`, in the present order and before the clock starts. Its typing callable still goes through `support::typeAndEnter`, and its count is still the transcript's length. The report format becomes `%s %.1f %d %lld` with the mode's name in front, so the printed line is character for character of the form it has now. That matters because a driver script reads this output, and it probably splits it on spaces.

The receiving side of the baseline should be the one that `sink` already has: a `QTcpServer` on `kPort` whose connections are read with `readAll()` on each `readyRead`. I move that into `listenAndDrop`, which also adds the size of each read to a counter. `sink` calls it and ignores the count. The extra addition for each `readyRead` is negligible beside the read itself, so the raw figure of `sink` keeps its meaning. A failed listen still ends `sink` with exit code 2, and `receiving` does the same.

For the outgoing side, `receiving` binds a `QTcpSocket` to its address before connecting to the peer. `Form1` is documented as listening and connecting from its bind address, and a peer that tells its contacts apart by address should see the baseline come from the same place. If the bind fails, the mode returns 2 rather than measuring from some other address without saying so. The low-delay option is set as well, so that a typed line is not held back to be joined with the next one.

Typing has to go through real key events, or the baseline would skip work that `answering` pays for. `support::typeText` already types any text into a widget key by key, so the line edit gets its characters from there. Enter is a `QKeyEvent` sent with `QApplication::sendEvent`; the line edit turns it into `returnPressed`, whose handler writes the text to the socket and clears the box. Emitting the signal directly would be shorter, but it would bypass the widget's key handling. `QKeyEvent` needs its own include, and the callables need `<functional>`.

Lifetimes deserve a little care, since the lambdas hold references. In `receiving` the counter is declared first, so it outlives the server and the accepted connections that add to it. The box comes after the socket it writes to, so it goes first. In `measure` the callables are temporaries of the calling expression, and they live until `measure` returns, which is after the event loop has ended. The timers are local to `measure`, so they are gone before either window is.

Some values make the difference concrete. Today `receiving` with an address, a peer and 20 falls through every comparison in `main`, prints the usage text and exits with 2. With the new mode, if the worst tick comes 13.4 ms after the one before it, that tick is 3.4 ms late. If the peer's bytes are read in pieces of 65536, 65536 and 10, the counter holds 131082. About 80 lines fit into 20 seconds at one every 250 ms, so with 80 typed the line reads `receiving 3.4 80 131082`. An `answering` run that reports 38.0 beside it then points at the chat and not at the platform.

The last figure is not quite the same quantity in both modes. `answering` reports the transcript's length in characters, which includes the line breaks before entries, while `receiving` counts bytes off the network. It is there to show that the flood really arrived, not to be subtracted, and so the header comment names it `READ_BYTES` instead of `SHOWN_BYTES`. The window's title is `receiving - raw`, because the driver finds each window by the " - " in its caption.

A check should pin down three things: that `answering` still prints its four fields under its own name, that `receiving` prints four fields whose last equals the bytes a peer sent, and that the peer gets the typed lines `#0;`, `#1;` and so on in order. A second instance on an address whose port is already taken should end with code 2. The lateness itself depends on the machine, so I would not assert a value for it, only compare the two modes in the same session.

@@ -14,6 +14,12 @@
 //                                    a 10 ms timer's lateness and a line typed
 //                                    every 250 ms; prints "answering WORST_MS
 //                                    TYPED SHOWN_BYTES" after SECONDS
+//   wine_baseline receiving ADDRESS PEER SECONDS
+//                                    the baseline of answering: a bare line
+//                                    edit in the place of the chat's window,
+//                                    the flood read as sink reads it, with the
+//                                    same timer and typing; prints "receiving
+//                                    WORST_MS TYPED READ_BYTES" after SECONDS
 // Each window's title holds " - ", as the copy's caption does, so that the
 // driver finds it the same way.
 
@@ -24,6 +30,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,20 +38,32 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr quint16 kPort = 49577;
 
+// Listens on `address` and reads what each connection brings on every
+// readyRead; the bytes are dropped and only their number is added to `bytes`,
+// which must outlive the server. False when it cannot listen.
+bool listenAndDrop(QTcpServer &server, const QHostAddress &address, qint64 &bytes)
+{
+    if (!server.listen(address, kPort))
+        return false;
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &bytes] {
+        while (QTcpSocket *s = server.nextPendingConnection())
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &bytes] { bytes += s->readAll().size(); });
+    });
+    return true;
+}
+
 int sink(const QHostAddress &address)
 {
+    qint64 bytes = 0; // not reported
     QTcpServer server;
-    if (!server.listen(address, kPort))
+    if (!listenAndDrop(server, address, bytes))
         return 2;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = server.nextPendingConnection())
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
-    });
     QWidget window;
     window.setWindowTitle(QStringLiteral("sink - raw"));
     window.show();
@@ -76,12 +95,13 @@
     return QApplication::exec();
 }
 
-int answering(const QHostAddress &address, const QString &peer, int seconds)
+// Runs the event loop for `seconds` while it takes a 10 ms timer's lateness
+// and gives `type` a line every 250 ms; then prints `mode`, the worst
+// lateness, the lines typed and what `received` returns. The chat's window
+// and the bare one are both measured here, so that their figures compare.
+int measure(const char *mode, int seconds, const std::function<void(const QString &)> &type,
+            const std::function<qint64()> &received)
 {
-    connections::LingeringConnections lingering; // outlives the window
-    Form1 window(lingering, address);
-    window.show();
-    support::connectTo(window, peer);
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, worst = 0;
@@ -96,16 +116,54 @@
     tick.start(10);
     int typed = 0;
     QTimer typing;
-    QObject::connect(&typing, &QTimer::timeout,
-                     [&] { support::typeAndEnter(window, QStringLiteral("#%1;").arg(typed++)); });
+    QObject::connect(&typing, &QTimer::timeout, [&] { type(QStringLiteral("#%1;").arg(typed++)); });
     typing.start(250);
     QTimer::singleShot(seconds * 1000, [&] {
-        std::printf("answering %.1f %d %lld\n", worst / 1e6, typed,
-                    qlonglong(support::transcript(window).text().length()));
+        std::printf("%s %.1f %d %lld\n", mode, worst / 1e6, typed, qlonglong(received()));
         std::fflush(stdout);
         QApplication::quit();
     });
     return QApplication::exec();
+}
+
+int answering(const QHostAddress &address, const QString &peer, int seconds)
+{
+    connections::LingeringConnections lingering; // outlives the window
+    Form1 window(lingering, address);
+    window.show();
+    support::connectTo(window, peer);
+    return measure(
+        "answering", seconds, [&](const QString &line) { support::typeAndEnter(window, line); },
+        [&] { return support::transcript(window).text().length(); });
+}
+
+int receiving(const QHostAddress &address, const QHostAddress &peer, int seconds)
+{
+    qint64 bytes = 0; // outlives the server and its connections
+    QTcpServer server;
+    if (!listenAndDrop(server, address, bytes))
+        return 2;
+    QTcpSocket socket;
+    if (!socket.bind(address)) // the chat's window connects from its address too
+        return 2;
+    socket.connectToHost(peer, kPort);
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QLineEdit box;
+    box.setWindowTitle(QStringLiteral("receiving - raw"));
+    box.resize(300, 30);
+    QObject::connect(&box, &QLineEdit::returnPressed, [&] {
+        socket.write(box.text().toUtf8());
+        box.clear();
+    });
+    box.show();
+    return measure(
+        "receiving", seconds,
+        [&](const QString &line) {
+            support::typeText(&box, line);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(&box, &enter);
+        },
+        [&] { return bytes; });
 }
 
 } // namespace
@@ -123,6 +181,9 @@
         return bare();
     if (mode == u"answering")
         return answering(QHostAddress(a.value(2)), a.value(3), a.value(4).toInt());
-    std::fprintf(stderr, "usage: wine_baseline sink ADDRESS | sender PEER | bare | answering ADDRESS PEER SECONDS\n");
+    if (mode == u"receiving")
+        return receiving(QHostAddress(a.value(2)), QHostAddress(a.value(3)), a.value(4).toInt());
+    std::fprintf(stderr, "usage: wine_baseline sink ADDRESS | sender PEER | bare | answering ADDRESS PEER SECONDS"
+                         " | receiving ADDRESS PEER SECONDS\n");
     return 2;
 }
